The relief level runs leave gaps for the two clearing strategies, lines ('N') and rings ('J'). These are milled only with a single level into an empty path file. A run that clears the lower level first, overwrites the path already there or damages the user's scan would therefore pass. Please cover both strategies with two levels: the upper level is cut completely before the lower one, no cut enters the plateau, and earlier path records and the scan stay untouched. The plateau relief should also be described in one place, and existing checks must keep their strength.

The two existing runs in ReliefLevelsRunTest mill the same relief, and each builds it by hand: the same 20 x 20 rows with a block of 10 from index 5 to 14, the same Header16 call, the same 0.5 mm cells and the same 9.5 extent. What differs is small. The contour run uses Range(0, 1, 2, 0) with strategy 'S', while the clearing run uses Range(0, 1, 1, 0) with 'N' and 'J' and a Step of 0.5.

That difference is also where the coverage is thin. The clearing run asks for a single level, so there is no order between levels for it to observe. It also starts from PutRecords with an empty list, so nothing shows whether the earlier content of the path file survives. Finally, it writes no Scan0.TMP, whereas the contour run does and compares it afterwards.

These are promises of the function rather than details of one strategy. The header of the level milling says that the levels are appended to the path file from the top down, and that each cross-section becomes a raster of its own, never the user's scan. Neither statement is limited to 'S'. Clearing also matters most in practice, because it is the part that removes the material around the relief.

Take strategy 'J' with a fault that writes the deeper level first. With one level, the only cut depth is 1.0 and the order cannot go wrong, so the present run passes. With two levels the cuts lie at 0.5 and 1.0. The faulty path then gives the depth sequence 1.0, 0.5, where 0.5, 1.0 is expected, and the comparison fails. A path that jumps between the levels gives a longer sequence such as 0.5, 1.0, 0.5 and fails as well.

The second example is a fault that truncates the path file instead of appending to it. Today the file is empty before the run, so truncating and appending produce the same bytes. In the new case the file starts with three records: a move to (1, 1) and draws to (2, 1) and (2, 2). At 13 bytes per record that makes 39 bytes, which must still be the first 39 bytes of the path after the run. A truncated file begins with something else and is caught.

I want this as a separate test rather than a second level added to the clearing run. The single-level run describes a simple situation, both strategies cutting at depth 1.0, and its checks are worth keeping as they are. Turning it into a two-level run would lose that case, and looping over level counts inside it would make the expected depths conditional.

A third copy of the relief set-up would be hard to justify, though, so the set-up moves into the fixture. WritePlateau writes RELIEF.TMR and returns the parameters that fit it, with the number of levels and the strategy as its arguments, since those are the two values that vary between the runs. The description of the plateau and of how depths are counted moves there too. Step stays out of the helper: the contour run leaves it at its default today and should go on doing so, and the two clearing runs set 0.5 themselves.

The second helper, Mill, puts the starting records into PATH.TMP, runs MillReliefLevels and returns the records read back. Its starting records default to an empty list, which is what both existing runs use now. In the contour run the path is therefore read before the scan and section 8 are compared instead of after. Reading the path file has no effect on either of them, so the meaning of those checks is unchanged. In the clearing run the relief is now written once per strategy rather than once before the loop, with the same bytes each time.

For the depth order I collect the depth of each op 12 record in path order and add a value only when it differs from the previous one by more than 1e-4. That turns any number of cuts at one level into one entry, so the test does not depend on how many lines or rings a strategy produces. The final comparison is exact, which is reasonable because 0.5 and 1.0 are both represented exactly as floats. The three starting records use the ops of Move and Draw, not op 12, so they cannot enter the sequence.

The plateau check uses the same inner square as the single-level run, X and Y strictly between 3.0 and 6.5. It lies well inside the plateau's 2.5 to 7, so an end point on the outline is not counted as a violation. Applied over both levels, it also covers the upper cut at 0.5, which the clearing strategies are not asked to make at present. Like the existing check, it looks at the recorded points and not at the lines between them.

I compare the earlier records as bytes through RecordBytes instead of field by field. TElementRec is a packed struct, so binding its fields to references in a check is awkward, and the bytes are what the file holds anyway. Taking a prefix of the path's bytes is also safe for a path that comes out too short: substr then returns fewer bytes and the comparison fails without reading past the end.

The scan check repeats the four bytes that the contour run writes and compares them after each strategy, so a failure names the strategy concerned. I leave the comparison of section 8 in the contour run only. The statement about the scan applies to every strategy, but I know of no equally clear statement about that settings section for lines and rings, and I would rather not fix an assumption in a test.

I also considered varying the allowance, the ramp angle or the hatch angle in the same test. Each of them probably influences the path in ways that need expectations of their own, and mixing them in would make a failure harder to read. With two levels, no allowance and the default ramp of 90 degrees, the new case differs from the single-level run only in the level count, the records already in the path and the presence of a scan. Those are exactly the points it has to pin down.

@@ -46,33 +46,45 @@
   EXPECT_NEAR(ReliefLevelPlan(Range(-2, 10, 4, 0))[0].Cut, 2.5f, 1e-5);
 }
 
-class ReliefLevelsRunTest : public testing::RasterFixture {};
+// The runs mill a 20 x 20 relief of 0.5 mm cells, step 0.1: a plateau of 10
+// (1 mm) in the middle of a floor of 0. Depths are below the highest cell:
+// the plateau reaches every level of 0..1 mm.
+class ReliefLevelsRunTest : public testing::RasterFixture {
+ protected:
+  // Writes the relief; gives the parameters that mill it.
+  TReliefLevelParams WritePlateau(int16_t levels, char strategy) const {
+    std::vector<std::vector<int16_t>> rows(20, std::vector<int16_t>(20, 0));
+    for (int r = 5; r < 15; ++r)
+      for (int c = 5; c < 15; ++c) rows[size_t(r)][size_t(c)] = 10;
+    TReliefHeader h = Header16(20, 20, 0, 10, 0.1f);
+    h.CellX = h.CellY = 0.5f;
+    WriteRelief("RELIEF.TMR", h, rows);
+    TReliefLevelParams p = Range(0, 1, levels, 0);
+    p.DepthRange[1].X = p.DepthRange[1].Y = 9.5f;
+    p.Header = h;
+    p.Strategy = strategy;
+    return p;
+  }
+
+  // The path file after a run that found the given records in it.
+  Records Mill(const TReliefLevelParams& p, const Records& before = {}) const {
+    testing::PutRecords(Path("PATH.TMP"), before);
+    MillReliefLevels(Path("RELIEF.TMR"), Path("PATH.TMP"), p);
+    return testing::GetRecords(Path("PATH.TMP"));
+  }
+};
 
 TEST_F(ReliefLevelsRunTest, ContoursOfEachLevelGoToThePathAndTheScanStays) {
-  // A 20 x 20 relief of 0.5 mm cells, step 0.1: a plateau of 10 (1 mm) in
-  // the middle of a floor of 0. Depths below the highest cell: the plateau
-  // reaches every level of 0..1 mm, so every level follows its outline.
-  std::vector<std::vector<int16_t>> rows(20, std::vector<int16_t>(20, 0));
-  for (int r = 5; r < 15; ++r)
-    for (int c = 5; c < 15; ++c) rows[size_t(r)][size_t(c)] = 10;
-  TReliefHeader h = Header16(20, 20, 0, 10, 0.1f);
-  h.CellX = h.CellY = 0.5f;
-  WriteRelief("RELIEF.TMR", h, rows);
+  // The plateau reaches both levels, so both follow its outline.
   WriteFile("Scan0.TMP", std::string("\x55\xAA\x55\xAA", 4));
   std::vector<uint8_t> section8(kSectionSizes[8]);
   ReadSection(8, section8.data(), uint16_t(section8.size()));
-  testing::PutRecords(Path("PATH.TMP"), {});
-  TReliefLevelParams p = Range(0, 1, 2, 0);
-  p.DepthRange[1].X = p.DepthRange[1].Y = 9.5f;
-  p.Header = h;
-  p.Strategy = 'S';
-  MillReliefLevels(Path("RELIEF.TMR"), Path("PATH.TMP"), p);
+  const Records path = Mill(WritePlateau(2, 'S'));
   EXPECT_EQ(ReadFile("Scan0.TMP"), std::string("\x55\xAA\x55\xAA", 4));
   std::vector<uint8_t> after(section8.size());
   ReadSection(8, after.data(), uint16_t(after.size()));
   EXPECT_EQ(after, section8);
   // Two levels (cuts 0.5 and 1.0), each the plateau's outline at its depth.
-  const Records path = testing::GetRecords(Path("PATH.TMP"));
   ASSERT_GT(path.size(), 8u);
   std::vector<float> depths;
   for (const TElementRec& r : path) {
@@ -92,21 +104,10 @@
   // the box around the plateau at step 0.5 (angle 0, lines along X),
   // strategy 'J' rings it; both cut at depth 1.0, and no cut enters the
   // plateau (X and Y 2.5 to 7).
-  std::vector<std::vector<int16_t>> rows(20, std::vector<int16_t>(20, 0));
-  for (int r = 5; r < 15; ++r)
-    for (int c = 5; c < 15; ++c) rows[size_t(r)][size_t(c)] = 10;
-  TReliefHeader h = Header16(20, 20, 0, 10, 0.1f);
-  h.CellX = h.CellY = 0.5f;
-  WriteRelief("RELIEF.TMR", h, rows);
   for (char strategy : {'N', 'J'}) {
-    testing::PutRecords(Path("PATH.TMP"), {});
-    TReliefLevelParams p = Range(0, 1, 1, 0);
-    p.DepthRange[1].X = p.DepthRange[1].Y = 9.5f;
-    p.Header = h;
-    p.Strategy = strategy;
+    TReliefLevelParams p = WritePlateau(1, strategy);
     p.Step = 0.5f;
-    MillReliefLevels(Path("RELIEF.TMR"), Path("PATH.TMP"), p);
-    const Records path = testing::GetRecords(Path("PATH.TMP"));
+    const Records path = Mill(p);
     int cutsAround = 0, inside = 0;
     for (const TElementRec& r : path) {
       if (r.Op != 12) continue;
@@ -121,6 +122,34 @@
   }
 }
 
+TEST_F(ReliefLevelsRunTest, ClearingGoesDownLevelByLevelBehindTheEarlierPath) {
+  // Two levels (cuts 0.5 and 1.0), cleared by lines and by rings: the upper
+  // level is done before the lower one starts, both come behind the records
+  // the path file held, and the user's scan stays.
+  const std::string scan("\x55\xAA\x55\xAA", 4);
+  WriteFile("Scan0.TMP", scan);
+  const Records earlier = {testing::Move(1, 1), testing::Draw(2, 1), testing::Draw(2, 2)};
+  const std::string held = testing::RecordBytes(earlier);
+  for (char strategy : {'N', 'J'}) {
+    TReliefLevelParams p = WritePlateau(2, strategy);
+    p.Step = 0.5f;
+    const Records path = Mill(p, earlier);
+    EXPECT_EQ(testing::RecordBytes(path).substr(0, held.size()), held) << strategy;
+    std::vector<float> depths;
+    int inside = 0;
+    for (const TElementRec& r : path) {
+      if (r.Op != 12) continue;
+      const float x = r.X, y = r.Y, z = r.Z;
+      if (x > 3.0f && x < 6.5f && y > 3.0f && y < 6.5f) ++inside;
+      if (depths.empty() || std::fabs(depths.back() - z) > 1e-4f) depths.push_back(z);
+    }
+    EXPECT_EQ(depths, (std::vector<float>{0.5f, 1.0f})) << strategy;
+    EXPECT_EQ(inside, 0) << strategy;
+    EXPECT_EQ(ReadFile("Scan0.TMP"), scan) << strategy;
+    EXPECT_EQ(PendingErrorCode, 0) << strategy;
+  }
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
